Format strings give no way to print a number with its thousands separated. A format such as `%'d` puts the text `%'d` in the output and leaves its argument to be read by the next conversion. Please support the apostrophe flag from POSIX printf, so that large counts and sizes are readable: `%'d` of 1234567 should give `1,234,567`, always with a comma. It should cover signed and unsigned decimal integers and floating point except `%a`, and respect width, precision and the other flags. Other known conversions should accept and ignore it; an unknown conversion after it should still appear as written.

The flag loop in `AppendFormatV` accepts `-`, `+`, space, `#` and `0`. An apostrophe ends the loop, and with no width, precision or size prefix after it, it is then taken as the conversion character itself. It matches no case, so the default branch appends `%` and the apostrophe, and the rest of the conversion is copied as ordinary text.

The second effect is worse than the odd text. The default branch reads no argument, so every later conversion receives the argument meant for the one before it. `Format(L"%'d of %d", 1500, 2000)` gives `%'d of 1500` today. With the flag supported it gives `1,500 of 2000`.

The shortest approach would be to copy the apostrophe into `flags` and let `snprintf` do the grouping. I decide against it because the C library takes the separator from the C locale, and in the default locale there is none, so the flag would appear to do nothing. Not every C library accepts the flag either. Grouping in this code with a fixed comma gives the same result everywhere, and it matches the point that `snprintf` writes in the default locale. The regional separator from Windows would be another choice, but it would then also have to replace the decimal point, and results would differ between machines.

The commas change the length of the number, so `snprintf` can't apply the width any more. For a grouped number I therefore call `AppendNumber` with width 0 and a temporary `CString` as its target, and a new helper, `AppendGrouped`, does the layout. `AppendNumber` itself needs no change, and a number without the flag still goes straight to `*this` with its real width.

The helper steps over one leading sign or space and takes the run of digits that follows as the integer part. It puts a comma wherever a multiple of three digits remains, and copies whatever comes after the run unchanged. That rule serves integers and floating point alike, because a fraction or an exponent lies behind the first character that is not a digit. Padding with spaces on either side goes through the existing `AppendPadded`.

The `0` flag needs its own handling, since its zeros belong between the sign and the digits. The helper works out the length including commas and fills up to the width from there. The filler zeros get no commas, which keeps the total at exactly the requested width. `-` overrides `0`, and an integer with an explicit precision ignores `0`, as printf does. Text without digits, such as `inf`, is padded with spaces.

Take `%'10.2f` with -1234.5. At present the output is `%'10.2f`. Under the new code `snprintf` yields `-1234.50`, which is 8 characters; the comma makes it 9, and one space in front brings it to 10: ` -1,234.50`. With `%'010.2f` the filler is a zero after the sign instead, so the result is `-01,234.50`.

Grouping by three makes no sense for octal and hexadecimal, so `%'o`, `%'x` and `%'X` print as they would without the apostrophe. I exclude `%a` and `%A` for a similar reason: their output starts with `0x`, and the helper would put filler zeros in front of that prefix. `%e` and `%g` can go through the helper safely, because in exponent form there is only one digit before the point and no comma appears. For text and character conversions the flag has no effect, but the argument is now consumed, which keeps the following conversions aligned.

The default branch promises to show an unknown conversion as written, and I want that to hold for formats that contain a stray apostrophe today. So the flag loop remembers where the first apostrophe stands, in `quote`, rather than only that there was one. If the conversion turns out to be unknown, the branch appends `%'` and sets `p` just behind the apostrophe, so the rest is parsed again as it is now. `%'q` stays `%'q`, and `%'-q` keeps its minus sign. If a starred width comes before the unknown character, its argument has probably been read by then, but such a format is already broken.

The end of the format needs the same care. Today `100%'` prints in full, because the apostrophe counts as a conversion, while a format that stops right after `%-` loses the unfinished part. Once the apostrophe is a flag, the check on `conv` would drop it as well. I let that check break only when `quote` is null. Otherwise control reaches the default branch with a zero `conv`, and the branch resets `p` before anything reads through it.

One change in meaning is unavoidable. A literal `%'` followed by something that parses as a valid conversion is now a conversion: `50%' off` reads as the apostrophe and space flags followed by `o`, and it consumes an argument. Such text has to be written with `%%`, as any literal percent sign should be. The formats callers use still have to be searched for this, though I consider it unlikely, since an apostrophe directly after a percent sign is rare.

Tests should pin the group boundaries first: 0, 999, 1000, -1000 and 1234567, then a value beyond 32 bits through `%'I64d`. They should cover `%'-10d`, `%'010d` and `%'.7d`, where 1234 with the precision gives `0,001,234`, because the zeros that a precision asks for are digits of the number. `%'.2f`, `%'x` and an infinity under `%'08f` cover the remaining number paths. Finally, `%'d of %d` checks that arguments stay aligned, and `%'q` and `100%'` check that text without a valid conversion comes out as it does today.

@@ -376,6 +376,27 @@
   out.Append(s, n);
   if (left)
     for (int i = n; i < width; ++i) out += L' ';
+}
+
+// Lays out a finished number with a comma between each three digits of its integer part. The commas
+// change the length, so num comes without padding and the width is applied here. Zeros that fill
+// the width go after the sign and get no commas: "-1234" in a width of 8 gives "-001,234".
+void AppendGrouped(CString& out, const CString& num, int width, bool left, bool zero) {
+  LPCWSTR s = num;
+  const int n = num.GetLength();
+  const int first = s[0] == '-' || s[0] == '+' || s[0] == ' ' ? 1 : 0;
+  int end = first;
+  while (s[end] >= '0' && s[end] <= '9') ++end;
+  CString text(s, first);
+  // "inf" and "nan" have no digits and are filled with spaces even under the 0 flag.
+  if (zero && !left && end > first)
+    for (int i = n + (end - first - 1) / 3; i < width; ++i) text += L'0';
+  for (int i = first; i < end; ++i) {
+    if (i > first && (end - i) % 3 == 0) text += L',';
+    text += s[i];
+  }
+  text.Append(s + end, n - end);
+  AppendPadded(out, text, text.GetLength(), width, left);
 }
 
 // Formats one numeric conversion through the C library's narrow printf.
@@ -400,6 +421,9 @@
 
 // Appends directly to this string, so fmt and text arguments must not point into it: an append can
 // move the buffer. The copied va_list leaves the caller's own list unread.
+// An apostrophe among the flags groups the digits of decimal and floating-point numbers: "%'d" of
+// 1234567 gives "1,234,567". The separator is always a comma, whatever the locale; conversions
+// that can't be grouped ignore the flag.
 void CString::AppendFormatV(LPCWSTR fmt, va_list args) {
   va_list ap;
   va_copy(ap, args);
@@ -419,10 +443,17 @@
     }
     char flags[8];
     int nflags = 0;
-    bool left = false;
-    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
+    bool left = false, zero = false;
+    LPCWSTR quote = nullptr;   // the first apostrophe among the flags, if any
+    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0' || *p == '\'') {
       if (*p == '-') left = true;
-      if (nflags < 7) flags[nflags++] = static_cast<char>(*p);
+      if (*p == '0') zero = true;
+      // The apostrophe is kept from snprintf, which would group by the C locale or not at all.
+      if (*p == '\'') {
+        if (!quote) quote = p;
+      } else if (nflags < 7) {
+        flags[nflags++] = static_cast<char>(*p);
+      }
       ++p;
     }
     flags[nflags] = 0;
@@ -465,8 +496,9 @@
     else if (*p == 'L')
       ++p;
     WCHAR conv = *p;
-    // The format ended inside a conversion; the unfinished part is dropped.
-    if (!conv) break;
+    // The format ended inside a conversion; the unfinished part is dropped. With an apostrophe in
+    // it, the default case below shows it as written and sets p back into the format.
+    if (!conv && !quote) break;
     ++p;
     char conv_fmt[32];
     switch (conv) {
@@ -480,10 +512,17 @@
         // Rebuilds the conversion with starred width and precision: "%-8I64d" becomes "%-*.*lld",
         // with 8 and -1 passed as arguments. Seven flags at most keep it well within 32 bytes.
         snprintf(conv_fmt, sizeof conv_fmt, "%%%s*.*%s%c", flags, len, static_cast<char>(conv));
+        // Only decimal digits are grouped. The number is then made without a width first.
+        const bool group = quote && conv != 'o' && conv != 'x' && conv != 'X';
+        CString num;
+        CString& dest = group ? num : *this;
+        const int num_width = group ? 0 : width;
         if (size == kLongLong || size == kSize)
-          AppendNumber(*this, conv_fmt, width, prec, va_arg(ap, long long));
+          AppendNumber(dest, conv_fmt, num_width, prec, va_arg(ap, long long));
         else
-          AppendNumber(*this, conv_fmt, width, prec, va_arg(ap, int));
+          AppendNumber(dest, conv_fmt, num_width, prec, va_arg(ap, int));
+        // As in printf, an integer's precision switches the 0 flag off.
+        if (group) AppendGrouped(*this, num, width, left, zero && prec < 0);
         break;
       }
       case 'e':
@@ -493,10 +532,15 @@
       case 'g':
       case 'G':
       case 'a':
-      case 'A':
+      case 'A': {
         snprintf(conv_fmt, sizeof conv_fmt, "%%%s*.*%c", flags, static_cast<char>(conv));
-        AppendNumber(*this, conv_fmt, width, prec, va_arg(ap, double));
+        // Hexadecimal floating point starts with "0x" and is not grouped.
+        const bool group = quote && conv != 'a' && conv != 'A';
+        CString num;
+        AppendNumber(group ? num : *this, conv_fmt, group ? 0 : width, prec, va_arg(ap, double));
+        if (group) AppendGrouped(*this, num, width, left, zero);
         break;
+      }
       case 'p': AppendNumber(*this, "%*.*p", width, prec < 0 ? 1 : prec, va_arg(ap, void*)); break;
       case 'c':
       case 'C': {
@@ -541,7 +585,13 @@
         break;
       default:   // unknown conversion: shown as written
         *this += L'%';
-        *this += conv;
+        if (quote) {
+          // The apostrophe was no flag after all; what follows it is read again as plain format.
+          *this += L'\'';
+          p = quote + 1;
+        } else {
+          *this += conv;
+        }
         break;
     }
   }
